The vector table tests refuse NaN and infinite values when a table is built from lists of rows, but never when such values arrive in stored bytes. Cover that path, including which dimension is bad, so corrupt stored vectors cannot pass unnoticed.

The refusal cases go through `VectorTable::create`, which takes lists of rows. A saved table arrives as little-endian bytes instead, and there the contract splits. `from_little_endian` runs `validate` itself, while `read_little_endian` returns the table unchecked and leaves `validate` to its caller. The header also says that non-finite values are noted as they are written, which is what `all_finite` reports. A mistake in that bookkeeping, or in locating the bad value inside the interleaved layout, could let a corrupt table through with these checks still passing.

I use a table of 9 rows of 3 dimensions, because it has one full block of 8 rows and a last block of a single row. These are probably filled by different paths, so the bad value has to land in both. Adding more lists to the existing refusal cases would not help, since they all end in `create`. I also don't want to hard-code the error text for the byte path. Since `from_little_endian` runs `validate`, I can require its outcome to equal the outcome of `validate` on the table read in pieces, and separately require that `validate` fails.

With all values 1 except a NaN at position 7, the bad value is in row 2 at dimension 1. `first_non_finite(2)` must give 1, and row 3 must report nothing. With infinity at position 26, the value is in row 8 at dimension 2, inside the short last block, and the next row checked wraps round to row 0. Today neither input is tried through the byte readers here; with the new cases, both must make `all_finite` false and both readers' tables must be rejected.

The opposite answer needs pinning too, because an `all_finite` that always returned false would satisfy the new cases. The read-back test already loops over tables made both ways from finite values, so expecting `all_finite` to be true there covers it cheaply. The reader in the new test advances through the bytes as it copies, so it does not depend on the whole table fitting in one piece.

@@ -68,6 +68,7 @@
     for (const VectorTable& table : {VectorTable::create(dimensions, rows).value(),
                                      VectorTable::read_little_endian(dimensions, count, read).value()}) {
       EXPECT_EQ(table.block_count(), (count + 7) / 8);
+      EXPECT_TRUE(table.all_finite());
       ASSERT_EQ(table.row_count(), count);
       for (std::size_t r = 0; r < count; ++r) ASSERT_EQ(table.row(r), rows[r]) << count << "x" << dimensions;
     }
@@ -83,6 +84,29 @@
         {3, {{1, 2, 3}, {1, 2}}, "format error: vector at row 1 has 2 dimensions, expected 3"},
         {2, {{1}, {kNaN, 0}}, "format error: vector at row 0 has 1 dimensions, expected 2"}}) {
     EXPECT_EQ(testing::outcome(VectorTable::create(dimensions, rows)), error);
+  }
+}
+
+// A NaN or infinity in the stored bytes, in the full block or the last one:
+// read in pieces it is located and left to validate, read at once it is refused.
+TEST(VectorTable, NonFiniteStoredValuesAreLocatedAndRefused) {
+  for (const float bad : {kNaN, kInf}) {
+    for (const std::size_t at : {0, 7, 23, 26}) {
+      std::vector<float> values(27, 1.0f);  // 9 rows of 3 dimensions
+      values[at] = bad;
+      const std::span<const char> stored(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+      auto read = [rest = stored](std::span<char> piece) mutable -> Status {
+        std::copy_n(rest.data(), piece.size(), piece.data());
+        rest = rest.subspan(piece.size());
+        return {};
+      };
+      const VectorTable table = VectorTable::read_little_endian(3, 9, read).value();
+      EXPECT_FALSE(table.all_finite()) << "value " << at;
+      EXPECT_EQ(table.first_non_finite(at / 3), at % 3) << "value " << at;
+      EXPECT_FALSE(table.first_non_finite((at / 3 + 1) % 9).has_value()) << "value " << at;
+      EXPECT_FALSE(table.validate().has_value()) << "value " << at;
+      EXPECT_EQ(testing::outcome(VectorTable::from_little_endian(3, 9, stored)), testing::outcome(table.validate()));
+    }
   }
 }
 
